The checks on a pairing ID token are hard to follow. `pairing_id_token` finds the three dot-separated parts with a character loop that counts parts, fills a fixed array and runs one step past the end of the text. It also copies the token out of the JSON before checking its length. The base64url alphabet test, the string member lookup and the byte/text casts are spelled out by hand around it. Please restructure this so that each rule is stated once and reads plainly. Accepted inputs, returned values and the failure message must stay as they are.

`pairing_id_token` currently does several jobs in one body: it looks up `id_token`, checks the length, splits the text at its dots, checks the alphabet, decodes the payload and compares the nonce. The splitting is the hard part to read. One loop maintains `count`, `start` and `i`, writes into `parts[3]`, and lets `i` reach `token.size()` so that the end of the text closes the last part. It needs a comment to explain why it does not write outside the array, and two further checks after it for the number of parts and for empty parts.

The rule behind all this is short: exactly three non-empty base64url parts with dots between them. Only the middle part is used afterwards, because `parts[1]` is the sole element that is read once the checks are over. So I do not need an array at all, only a function that returns the payload part or `nullopt`. I call it `compact_payload` and put it in the anonymous namespace, which leaves the public functions with the signatures they have.

Inside it I take the first dot with `find` and the last dot with `rfind`. If the two positions are equal, there is either no dot, where both are `npos`, or just one, and both cases are refused by the same comparison. Otherwise the text before the first dot, the text between the two dots and the text after the last dot are the three candidates. Each of them must be non-empty and consist of base64url characters.

A token with too many dots needs no counting, because any extra dot lies between the first and the last one, and a dot is not in the alphabet that `base64url_char` accepts. For "aa.bb.cc.dd" the present loop closes parts at 2, 5 and 8, then reaches the end at 11 with `count` equal to 3 and returns the failure. With the new function `first` is 2 and `second` is 8, the middle part is "bb.cc", and the alphabet test refuses it. The result is the same, but the reason is now local to one line and deserves only a brief comment.

The accepted case works out the same way. For "aa.bb.cc" the loop stores "aa", "bb" and "cc" and later decodes "bb". The new function finds dots at 2 and 5 and returns "bb". For "aa..cc" the present code gets three parts and refuses the token in the separate loop over empty parts. The new code has dots at 2 and 3, so the middle part has length zero and fails the non-empty test. "aa.bb" has a single dot, so `first` and `second` are both 2 and the token is refused before any `substr` call.

The alphabet loop exists twice today, once inside the splitter and once in `valid_pairing_nonce`. I want one `base64url_text` that says "not empty and every character is in the alphabet", built from `std::all_of` and the existing `base64url_char`. `valid_pairing_nonce` then becomes the length test of 43 together with that call. The non-empty condition changes nothing there, since a text of 43 characters is never empty. The tests already hold that 43 letters "A" pass and 44 do not, and both still come out that way.

The lookup of a string member is the other repetition. `access_token`, `id_token` and `nonce` each go through `find`, a comparison with `end()`, `is_string()` and then `get<std::string>()`, which makes a copy. A helper `string_member` that returns `const std::string*` covers all of these steps, because nlohmann's `get_ptr` already gives a null pointer when the value has another type. `expires_in` keeps its own `find`, since it has to be an integer and not a string.

Returning a pointer also fixes the order of work in `pairing_id_token`. At present the whole `id_token` text is copied into `token` before its size is compared with `kMaxIdToken`, so an oversized text is duplicated just to be refused. With the pointer the size is read in place, and the only copy is the one handed to the caller at the end. The same applies to the nonce, which is now compared directly with `expected_nonce` without building a temporary string. The pointer is safe because it points into `json` or `payload`, which are both locals that outlive its use.

I did consider returning `std::optional<std::string>` from the lookup, which would be a little harder to misuse. It would keep the copy before the length check, though, and that copy is part of what I want to remove. I also thought about a struct with a header, payload and signature, but two of its three fields would have no reader, so a single `std::string_view` is the honest return type.

The two casts between text and bytes have counterparts in `common/bytes.hpp`: `as_bytes` does exactly what `bytes_of` does, and `as_text` covers the cast around the decoded payload. I use both and drop `bytes_of`, so `pkce_challenge` hashes the same characters as before. `<algorithm>` and `common/bytes.hpp` become direct includes, since the code now names functions from them.

The decode result still has to be checked after the alphabet test, and I keep the comment that says why. A payload part of a single character, as in "aa.b.cc", passes `compact_payload` because "b" is in the alphabet, but `base64url_decode` refuses a length that cannot occur. Every one of these failures still goes through the `invalid` lambda, so the caller gets `kInvalidVerificationProof` whatever the cause.

Since no result is meant to change, the tests should pin the boundaries of the split: tokens with no dot, one dot and three dots, and tokens whose first, middle or last part is empty. A token with "=" or "+" in any part, and one of exactly `kMaxIdToken` bytes next to one a byte longer, are also worth having. For the token endpoint, a missing `access_token` and a numeric one should both give `nullopt`, since those two cases now share one null pointer check.

@@ -6,7 +6,10 @@
  */
 #include "native_sign_in/oidc_protocol.hpp"
 
+#include <algorithm>
+
 #include "common/base64.hpp"
+#include "common/bytes.hpp"
 #include "common/crypto.hpp"
 #include "common/json.hpp"
 #include "common/random.hpp"
@@ -23,8 +26,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-ByteView bytes_of(std::string_view text) {
-  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// At least one character, and every one from the base64url alphabet.
+bool base64url_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), base64url_char);
+}
+
+// The text of a string member, or nullptr when the object has no such member or it is not a string.
+// Points into the object, so nothing is copied before the caller has checked it.
+const std::string* string_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // No character below U+0020 and none in U+007F..U+009F.
@@ -39,19 +51,34 @@
   return true;
 }
 
+// The middle part of a token that consists of exactly three non-empty base64url parts with dots
+// between them; nullopt for any other text. A view into the token.
+std::optional<std::string_view> compact_payload(std::string_view token) {
+  const std::size_t first = token.find('.');
+  const std::size_t second = token.rfind('.');
+  // Equal when there is no dot (both npos) or only one.
+  if (first == second) return std::nullopt;
+  // Any further dot falls into the middle part and is refused there as a character outside the
+  // alphabet: "aa.bb.cc.dd" has the middle part "bb.cc".
+  const std::string_view payload = token.substr(first + 1, second - first - 1);
+  if (!base64url_text(token.substr(0, first)) || !base64url_text(payload) || !base64url_text(token.substr(second + 1)))
+    return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
-std::string pkce_challenge(std::string_view verifier) { return base64url_encode(sha256(bytes_of(verifier))); }
+std::string pkce_challenge(std::string_view verifier) { return base64url_encode(sha256(as_bytes(verifier))); }
 
 std::optional<TokenResponse> parse_token_response(std::string_view body) {
   auto json = parse_json(body);
   if (!json || !json->is_object()) return std::nullopt;
-  auto access = json->find("access_token");
+  auto access = string_member(*json, "access_token");
   auto expires = json->find("expires_in");
-  if (access == json->end() || !access->is_string()) return std::nullopt;
+  if (!access) return std::nullopt;
   if (expires == json->end() || !expires->is_number_integer()) return std::nullopt;
   TokenResponse response;
-  response.access_token = access->get<std::string>();
+  response.access_token = *access;
   // A value above INT64_MAX is capped, since a plain cast would turn it negative:
   // 9223372036854775808 becomes 9223372036854775807. A negative number takes the other branch and
   // comes through unchanged.
@@ -73,46 +100,24 @@
   auto invalid = [] { return fail(std::string(kInvalidVerificationProof)); };
   auto json = parse_json(body);
   if (!json || !json->is_object()) return invalid();
-  auto member = json->find("id_token");
-  if (member == json->end() || !member->is_string()) return invalid();
-  std::string token = member->get<std::string>();
-  if (token.size() > kMaxIdToken) return invalid();
-
-  std::string_view parts[3];
-  std::size_t count = 0, start = 0;
-  // Runs one step past the last character so that the end of the text closes the final part.
-  // "aa.bb.cc" closes parts at 2, 5 and 8; a fourth part is refused before it could be written
-  // outside the array.
-  for (std::size_t i = 0; i <= token.size(); ++i) {
-    if (i == token.size() || token[i] == '.') {
-      if (count == 3) return invalid();
-      parts[count++] = std::string_view(token).substr(start, i - start);
-      start = i + 1;
-    } else if (!base64url_char(token[i])) {
-      return invalid();
-    }
-  }
-  if (count != 3) return invalid();
-  for (auto part : parts)
-    if (part.empty()) return invalid();
+  auto token = string_member(*json, "id_token");
+  if (!token || token->size() > kMaxIdToken) return invalid();
+  auto encoded_payload = compact_payload(*token);
+  if (!encoded_payload) return invalid();
 
   // Text can pass the character check and still not be valid base64, such as a single character,
   // so the decode result is tested too.
-  auto payload_bytes = base64url_decode(parts[1]);
+  auto payload_bytes = base64url_decode(*encoded_payload);
   if (!payload_bytes) return invalid();
-  auto payload =
-      parse_json(std::string_view(reinterpret_cast<const char*>(payload_bytes->data()), payload_bytes->size()));
+  auto payload = parse_json(as_text(*payload_bytes));
   if (!payload || !payload->is_object()) return invalid();
-  auto nonce = payload->find("nonce");
-  if (nonce == payload->end() || !nonce->is_string() || nonce->get<std::string>() != expected_nonce) return invalid();
-  return token;
+  auto nonce = string_member(*payload, "nonce");
+  if (!nonce || *nonce != expected_nonce) return invalid();
+  return *token;
 }
 
 bool valid_pairing_nonce(std::string_view nonce) {
-  if (nonce.size() != 43) return false;
-  for (char c : nonce)
-    if (!base64url_char(c)) return false;
-  return true;
+  return nonce.size() == 43 && base64url_text(nonce);
 }
 
 // The limit counts bytes, so 160 two-byte characters just fit and 161 do not.
